The preview window spends user-interface time on work that changes nothing on screen. Holding Home, End, Page Up or Page Down once the view is at that end of the report still carries out a page move for every auto-repeat. Progress notices of 0 clear an already empty progress panel, and a 100 can be written there only to be wiped at once.

Repeats at the first or last page should cost next to nothing and leave the view as it is. Fresh key presses, page moves between the ends and the progress texts that remain visible must stay as they are.

Two paths in this window run often and can do work with no visible result. The first is handleKey, which receives one call per key press, including the presses the system generates while a key is held down. The second is progressUpdate, which runs once per progress notice of a run. Both run on the user-interface thread, so whatever they waste delays painting and input while a report is being generated or read.

In handleKey, the Home, End, PageUp and PageDown cases call firstPage, lastPage, previousPage or nextPage without looking at the page on screen or at key.isAutoRepeat(). A reader who holds PageDown to reach the end of a report usually keeps it down a little too long. On a 12-page report with page 12 on screen, every further repeat still calls nextPage. That function probably asks the view for page 13, and the view probably clamps the number and fetches the page picture again. I still have to check how much the view does for a page it already shows, but the call and the status bar text behind it are wasted in any case.

I want to drop exactly those repeats and nothing more. The condition has two parts: the event is an auto-repeat, and the view is already at the end the key leads to. For Home and PageUp that end is page 1, and Ctrl+PageUp goes there as well. For End and PageDown, with or without Ctrl, it is the store's current pageCount. With page 12 of 12 on screen, a repeated PageDown now returns true from handleKey without calling nextPage. With page 11 on screen, the same repeat still turns to page 12.

The simpler guard would compare only the page numbers and ignore isAutoRepeat, but that would change what a deliberate key press does. Someone on page 1 who has scrolled down may press Home to get back to the top of the sheet, and a page move probably resets the scroll position and drops a match outline. The first press of a hold is not an auto-repeat, so it still goes through in full. A repeat that arrives afterwards finds that work already done. The same reasoning keeps the check out of firstPage and the other page functions, because the tool bar and the tests call them directly and they know nothing of the key event.

One small difference remains for a user who holds a key at an end of the report and scrolls with the mouse at the same time. Today each repeat may pull the view back, while after this the view stays where the mouse has put it. I accept that, since it follows directly from leaving the view alone.

A run that is still producing pages needs care, because its last page moves. The end check therefore reads pageCount on each repeat instead of remembering it. If page 12 is on screen and the count has grown to 13, the next PageDown repeat passes the check and turns the page. If the last page is on screen but not yet finished, repeats no longer ask for it, and its picture probably arrives through the page-available notice. The view's store() can be null after a detach, so the end check tests it and lets the key through in that case.

In progressUpdate, the present code first writes any value at least kProgressStep above m_lastProgress, and only then clears the panel when the value is 0 or 100. With 95 as the last value, a notice of 100 sets the text to "100%" and clears it in the same call. That makes two label updates for a text nobody sees. A notice of 0 calls clear every time, and QLabel::clear, unlike setText, does not check whether anything changes. It refreshes the label and invalidates its geometry even when the label is empty.

I handle 0 and 100 first and return from there. The panel is cleared only when its text is not empty, so the initial "0%" still disappears on the first 0, and a second 0 touches nothing. The step rule for m_lastProgress has to survive. A 100 that follows 95 is still stored, while a 100 that follows 97 still is not, because it falls short of 102. For the values in between, the behaviour is the same as now: after 12, a 14 is skipped and a 17 is shown as "17%".

The two page checks become small functions in the anonymous namespace, because they need only the key event and the view. The class declaration therefore stays as it is. They return false for anything but an auto-repeat, so ordinary key presses pay for one flag test. handleKey still returns true for a dropped repeat. Otherwise the key would travel on to the focused control, and the scroll area might scroll on it.

A test should send an auto-repeated PageDown on the last page of a finished store and check that the page number and a scrolled position are unchanged. It should then send the same key without the auto-repeat flag and expect what it does today. Another case should start a page earlier and expect the repeat to reach the last page. For progress, the sequence 0, 0, 12, 14, 17, 100 should leave the panel empty, empty, "12%", "12%", "17%" and empty.

@@ -37,6 +37,22 @@
 constexpr QSize kExitButtonSize(40, 22);
 constexpr int kProgressStep = 5;
 constexpr int kProgressDone = 100;
+
+// Whether `key` is a held key's repeat that leads towards page 1 while page 1 is on screen: the
+// press or repeat before it has done the move already. A fresh press is never one, as it may
+// still have to bring the top of the page back into view.
+bool repeatsAtFirstPage(const QKeyEvent& key, const TBrPreview& view) {
+    return key.isAutoRepeat() && view.pageNumber() <= 1;
+}
+
+// The same towards the last page. The count is read anew for each repeat, because a run still
+// going on adds pages, and the held key then moves on to them.
+bool repeatsAtLastPage(const QKeyEvent& key, const TBrPreview& view) {
+    if (!key.isAutoRepeat())
+        return false;
+    const TBrPrinter* store = view.store();
+    return store && view.pageNumber() >= store->pageCount();
+}
 
 } // namespace
 
@@ -302,15 +318,23 @@
 }
 
 void TBrStandardPreview::progressUpdate(int percent) {
+    const bool stepReached = percent >= m_lastProgress + kProgressStep;
+    // At 0 and 100 nothing is shown; a 100 that makes a full step is still stored as
+    // m_lastProgress.
+    if (percent == 0 || percent == kProgressDone) {
+        if (stepReached)
+            m_lastProgress = percent;
+        // QLabel::clear updates the label and its layout even when it is empty already.
+        if (!m_progressPanel->text().isEmpty())
+            m_progressPanel->clear();
+        return;
+    }
     // Shows only steps of at least 5 points over the last value shown: with 12 shown, 14 is
     // skipped and 17 is shown.
-    if (percent >= m_lastProgress + kProgressStep) {
-        m_progressPanel->setText(QString::number(percent) + '%');
-        m_lastProgress = percent;
-    }
-    // At 0 and 100 nothing is shown; a 100 is first stored as m_lastProgress, then cleared.
-    if (percent == 0 || percent == 100)
-        m_progressPanel->clear();
+    if (!stepReached)
+        return;
+    m_progressPanel->setText(QString::number(percent) + '%');
+    m_lastProgress = percent;
 }
 
 // The run stopped with an error. The page view has caught up (pages, page
@@ -368,6 +392,8 @@
     }
 }
 
+// A page key held down at the end it leads to is taken without a page move: its repeats would
+// only show the same page again.
 bool TBrStandardPreview::handleKey(const QKeyEvent& key) {
     if (handleFindKey(key))
         return key.key() != Qt::Key_Home && key.key() != Qt::Key_End;
@@ -376,16 +402,20 @@
     const bool exactlyCtrl = shift == Qt::ControlModifier;
     switch (key.key()) {
     case Qt::Key_Home:
-        firstPage();
+        if (!repeatsAtFirstPage(key, *m_preview))
+            firstPage();
         return true;
     case Qt::Key_End:
-        lastPage();
+        if (!repeatsAtLastPage(key, *m_preview))
+            lastPage();
         return true;
     case Qt::Key_PageUp:
-        exactlyCtrl ? firstPage() : previousPage();
+        if (!repeatsAtFirstPage(key, *m_preview))
+            exactlyCtrl ? firstPage() : previousPage();
         return true;
     case Qt::Key_PageDown:
-        exactlyCtrl ? lastPage() : nextPage();
+        if (!repeatsAtLastPage(key, *m_preview))
+            exactlyCtrl ? lastPage() : nextPage();
         return true;
     // Escape reaches here only while the find bar is hidden, because handleFindKey takes it
     // otherwise; here it closes the window.
